Event handlers may destroy widgets, but the UI manager copes badly when they do. A pressed widget covering the window's top-left corner can receive onClick merely because it is destroyed. A widget that destroys itself in onDragEnter and still returns true can crash the client as a mouse drag starts. During a drop, destroyed widgets are still offered the dragged widget, and a dragged widget destroyed by a refusing target is still offered to others. A widget destroyed just as the pointer reaches it is still told it is hovered. Destroyed widgets should get no such calls, and no drag should start on them.

The hover, press and drag updates all call into handlers halfway through their work, and a handler can destroy any widget, including one that the running update still intends to use. The present code protects itself partly: updateDraggingWidget holds a local reference to the old widget, for example. That reference keeps the object alive, but it does not say whether the widget still belongs to the interface. I find four places where this matters.

The simplest is in widgetDestroyed. When the destroyed widget is the pressed one, it calls updatePressedWidget with a null widget, Point() and fireClicks set to true. Point() is (0, 0), which is an ordinary window coordinate. The click condition asks only whether fireClicks is set, whether the old widget is enabled and whether its rectangle contains the position.

Take a panel at (0, 0) that is 800 by 600 and is destroyed while pressed. If it still reads as enabled at that moment, the position (0, 0) lies inside its rectangle and it gets onClick at (0, 0). A button at (10, 10) that is 50 by 20 does not contain (0, 0), so it gets no click. The outcome therefore depends on where the widget happens to sit. With fireClicks false both give no click, while the pressed state is still cleared and refreshed as before.

I could instead make updatePressedWidget treat a null position as no click, as the drag code does. That would also suppress a genuine release at the top-left pixel, which is a change nobody needs. The flag already exists to say whether an ended press counts as a click, so passing false is the direct fix.

The second case is the serious one. The mouse-move code calls updateDraggingWidget with m_pressedWidget itself, and the parameter is a const reference. Inside the function, draggingWidget is therefore another name for the member. If onDragEnter destroys the widget, widgetDestroyed ends the press and the member becomes null, so the parameter becomes null as well, in the middle of the function.

Suppose the pointer is at (120, 80) after moving by (4, 0), so the drag starts at (116, 80). The handler destroys its own widget and returns true. The present code then enters the branch, stores a null m_draggingWidget and calls updateState through the null parameter. With the new lines, the local copy still refers to the widget, the check after onDragEnter sees that it is destroyed, and the branch is skipped. With no earlier drag the function returns false.

The parameter could be taken by value, but that changes the declaration, while a local copy does the same job inside the function. I take the copy after m_draggingWidget is cleared, so passing the current dragging widget keeps its present meaning of ending the drag. The copy alone is not enough, though: it would avoid the null access but record a destroyed widget as the one being dragged. widgetDestroyed has already run for it by then, with m_draggingWidget null, so nothing would end that drag until the next release.

For that reason the start of a drag checks isDestroyed on both sides of onDragEnter. The first check matters when an old drag is being ended in the same call, because its onDrop or onDragLeave may destroy the widget that is about to start. The second one covers the widget destroying itself. I treat both as a refusal, so accepted keeps whatever the old widget's onDragLeave returned. I do not send onDragLeave in this case, since no drag was ever recorded.

The third case is the drop. The loop walks a list of widgets that is collected before the first onDrop runs. A target that returns false may have destroyed another entry first, and the present loop still calls onDrop on that entry. The new helper passes over entries that are already destroyed. The order of the remaining targets is unchanged, and the first one to accept still ends the search.

The same loop has a related gap with the dragged widget. If a target destroys it and returns false, the present code goes on offering it to the widgets that follow. The helper stops there and returns null. The old widget still gets its onDragLeave afterwards, because that call closes a drag which really ran, and its handler may have things to clean up. A target that destroys the dragged widget and returns true is still reported as the drop target, which is right because it took the drop.

The fourth case is hovering. The new hovered widget is recorded before the old one hears onHoverChange(false). If that handler destroys the new widget, the present code still calls updateState and onHoverChange(true) on it. The new widget's own updateState may also run a style handler that destroys it, so I check after that step and not just before it.

Skipping onHoverChange(true) alone would leave the destroyed widget in m_hoveredWidget, and the next search would tell it onHoverChange(false) although it never heard true. So I also clear the member, but only if it still names that widget, in case a handler has run a search of its own meanwhile. No extra search has to be queued: widgetDestroyed calls updateHoveredWidget(false) when the destroyed widget is the hovered one, and that search finds whatever is now under the pointer.

All of this relies on isDestroyed being true once destroy has returned. That is most likely so, given its name and the flag behind it, but it should be confirmed in the widget's destruction code. It also needs checking whether a widget is disabled before widgetDestroyed runs. If it is, the stray click is already blocked for that widget, and passing false is still correct.

Tests should pin down each case with widgets that count their calls. A pressed, enabled widget covering (0, 0) is destroyed and sees no onClick. A widget started from the pressed one destroys itself in onDragEnter and returns true, after which getDraggingWidget is null and no drag has begun. For drops, one refusing target destroys the next entry, and another destroys the dragged widget. For hovering, leaving A destroys B: B hears nothing about hovering, and after the dispatcher runs, the widget beneath is hovered. An ordinary click, drop and hover change should go beside them as controls.

@@ -4,6 +4,9 @@
  * The pressed and hovered members change before the widgets concerned are told, so their handlers
  * read the new state. Hover changes caused by the tree are gathered into one search on the
  * dispatcher, while passing now searches at once.
+ *
+ * A handler may destroy any widget, also one that the running update has still to tell. Such a
+ * widget is offered no drop, starts no drag and is not told that it is hovered.
  */
 #include <framework/ui/uimanager.h>
 
@@ -17,6 +20,34 @@
 
 UIManager g_ui ZX_SINGLETON_ORDER(UI);
 static SingletonMark s_uiMark ZX_SINGLETON_ORDER(UI)("g_ui");
+
+// Offers the dragged widget to the widgets under the position, in the order the tree lists them,
+// and returns the one that takes it, or null when none does.
+static UIWidgetPtr offerDrop(const UIWidgetPtr& rootWidget, const UIWidgetPtr& draggedWidget, const Point& pos)
+{
+    // The list is collected before the first onDrop runs, so a handler that refuses the drop may
+    // still have destroyed a widget further on in it.
+    for(const UIWidgetPtr& widget : rootWidget->recursiveGetChildrenByPos(pos)) {
+        if(widget->isDestroyed())
+            continue;
+        if(widget->onDrop(draggedWidget, pos))
+            return widget;
+        // Refused, but destroyed all the same: there is nothing left to offer to the others.
+        if(draggedWidget->isDestroyed())
+            break;
+    }
+    return nullptr;
+}
+
+// Asks the widget to start a drag. A widget destroyed beforehand is not asked, and one destroyed
+// by its own onDragEnter counts as refusing, whatever the handler returned.
+static bool startsDrag(const UIWidgetPtr& widget, const Point& pos)
+{
+    if(widget->isDestroyed())
+        return false;
+    const bool entered = widget->onDragEnter(pos);
+    return entered && !widget->isDestroyed();
+}
 
 void UIManager::init()
 {
@@ -64,7 +95,8 @@
     const UIWidgetPtr oldPressedWidget = m_pressedWidget;
     m_pressedWidget = newPressedWidget;
     // A click needs the position to lie inside the widget that was pressed, and that widget to be
-    // enabled still.
+    // enabled still. The position is taken as it is, (0, 0) included, so a caller without a real
+    // one has to pass false for fireClicks.
     if(fireClicks && oldPressedWidget && oldPressedWidget->isEnabled() &&
        uirect::contains(oldPressedWidget->getRect(), clickedPos))
         oldPressedWidget->onClick(clickedPos);
@@ -81,26 +113,24 @@
     // Cleared before the handlers run; the local reference keeps the old widget alive through
     // them.
     m_draggingWidget = nullptr;
+    // The argument may be m_pressedWidget itself, which becomes null when a handler destroys the
+    // pressed widget. The copy still names the widget then and keeps it alive.
+    const UIWidgetPtr newDraggingWidget = draggingWidget;
     if(oldDraggingWidget) {
         UIWidgetPtr droppedWidget;
         // A null position ends the drag without looking for a target, so onDragLeave gets a null
         // widget.
-        if(!clickedPos.isNull() && m_rootWidget) {
-            for(const UIWidgetPtr& widget : m_rootWidget->recursiveGetChildrenByPos(clickedPos)) {
-                if(widget->onDrop(oldDraggingWidget, clickedPos)) {
-                    droppedWidget = widget;
-                    break;
-                }
-            }
-        }
+        if(!clickedPos.isNull() && m_rootWidget)
+            droppedWidget = offerDrop(m_rootWidget, oldDraggingWidget, clickedPos);
+        // The old widget hears of the end even if a target has destroyed it: its drag did run.
         accepted = oldDraggingWidget->onDragLeave(droppedWidget, clickedPos);
         oldDraggingWidget->updateState(Fw::DraggingState);
     }
-    // If onDragEnter refuses, no drag is running, and the result stays what the old widget's
-    // onDragLeave returned.
-    if(draggingWidget && draggingWidget->onDragEnter(clickedPos)) {
-        m_draggingWidget = draggingWidget;
-        draggingWidget->updateState(Fw::DraggingState);
+    // If the new widget refuses or is destroyed, it does not become the dragging widget, and the
+    // result stays what the old widget's onDragLeave returned.
+    if(newDraggingWidget && startsDrag(newDraggingWidget, clickedPos)) {
+        m_draggingWidget = newDraggingWidget;
+        newDraggingWidget->updateState(Fw::DraggingState);
         accepted = true;
     }
     return accepted;
@@ -140,7 +170,17 @@
         oldHovered->onHoverChange(false);
     }
     if(hoveredWidget) {
-        hoveredWidget->updateState(Fw::HoverState);
+        // The old widget's handlers may have destroyed the new one, and so may a style handler
+        // that runs with its own state change.
+        if(!hoveredWidget->isDestroyed())
+            hoveredWidget->updateState(Fw::HoverState);
+        if(hoveredWidget->isDestroyed()) {
+            // It never heard that it is hovered, so it is forgotten here; otherwise the next
+            // search would tell it that the hover ended. widgetDestroyed has queued that search.
+            if(m_hoveredWidget == hoveredWidget)
+                m_hoveredWidget = nullptr;
+            return;
+        }
         hoveredWidget->onHoverChange(true);
     }
 }
@@ -171,8 +211,10 @@
         m_mouseReceiver = m_rootWidget;
     if(widget == m_hoveredWidget)
         updateHoveredWidget(false);
+    // The press is broken off and not completed, so it must not count as a click. Point() is a
+    // place in the window like any other, and a widget covering that corner would be hit.
     if(widget == m_pressedWidget)
-        updatePressedWidget(nullptr, Point(), true);
+        updatePressedWidget(nullptr, Point(), false);
     if(widget == m_draggingWidget)
         updateDraggingWidget(nullptr, Point());
 }
